When a DIB cannot be made, the caller gets only false. It cannot tell a missing header from a failed allocation, a GDI refusal or a packed DIB asked for with a compression other than BI_RGB. FillRect32, BlendRect and SetAlphaFrame say even less: on a DIB they cannot work on, they return silently and the picture just looks wrong. Each of these cases should leave a line in the debugger output naming the function, the reason and the shape of the bitmap, with the system error code where Windows supplies one. Return values, pixels and the thread's last error must stay as they are.

Creating a DIB can fail for several unrelated reasons, and the code folds them all into one false. CDib::CreateBits returns false when m_header is null and also when malloc gives nothing. CDibSection::CreateBits returns false without a header and again when CreateDIBSection refuses. CPackedDib::Create has three such exits: a compression other than BI_RGB, a failed Alloc and a failed GlobalLock.

Callers cannot recover the lost reason. The memory DC code, for example, tests the results of CreateInfoHeader, CreateFromHeader and CreateBits and can only give up when one is false. By then the width, height, bit count and compression that caused the failure are out of sight, and someone with a debugger attached has to step through the creation again to find them.

The pixel operations are quieter still. FillRect32, BlendRect and SetAlphaFrame return void, and each leaves early when biBitCount is not 32. A caller that passes a 24-bit DIB gets no result to test. The picture stays as it was, and the mistake shows up later as a missing colour or a wrong edge.

I want the reason recorded where it is known, which is inside these functions. Changing the return types to carry an error would touch the class interface and its callers, and throwing would change what callers get today. A line sent through OutputDebugStringA needs neither: it comes from the Windows headers this code already builds on, and the text is easy to find because every line starts with the function's name.

The last error needs care. A caller may read GetLastError after a false, and formatting or sending a line could overwrite that value. The tracing function therefore saves the thread's last error on entry and sets it back before it returns. In CPackedDib::Create the GlobalLock failure is reported before m_memory.Free, because freeing the block could replace the code that explains the failure.

Not every failure has a meaningful system code. A failed calloc or malloc does not promise to set the last error, so those lines pass 0, and so do the refusals that never reach Windows. For CreateDIBSection, Alloc and GlobalLock I print GetLastError. GDI does not set it on every failure, so the number can be left over from an earlier call. Clearing it beforehand would make it more reliable, but it would also change what a caller may see, so I leave it and say so in a comment.

Two kinds of line are needed, because the facts come from different places. When Create fails there may be no header to read, so its line prints the arguments: header size, width, height, bit count, colour count, compression and profile size. When the rows fail or a pixel operation is refused, the header usually exists, and the line can take the shape from it together with GetImageSize. If there is no header, that line says exactly that and reads nothing.

Take a CDib of 20000 by 20000 at 32 bits with BI_RGB. Its stride is 80000 bytes, so its rows need 1600000000 bytes, which a 32-bit process will probably not find in one piece. Today CreateBits returns false and nothing more. With the new code it still returns false, and the debugger shows "CDib::CreateBits: no memory for the rows (20000 x 20000 at 32 bits, compression 0, 1600000000 bytes of rows, error 0)".

For the pixel side, take FillRect32 on a 10 by 10 DIB at 24 bits. Today it meets the biBitCount test and returns. Afterwards the pixels are just as untouched, but the output reads "CDib::FillRect32: ignored, needs 32 bits per pixel (10 x 10 at 24 bits, compression 0, 320 bytes of rows, error 0)". The 320 comes from 30 bytes per row padded to 32, times 10 rows.

The three pixel operations do not start with the same test: FillRect32 asks for a header, while BlendRect and SetAlphaFrame ask for rows. I put one shared check in front of all three that wants a header, rows and 32 bits, and that names which of these is lacking. For FillRect32 this means a DIB with a header but no rows now stops at the check instead of going on to ForEachRectRow. That walker probably does nothing without rows either, which I have to confirm, and then the outcome is the same.

An empty picture is an edge case worth keeping straight. CDib::CreateBits asks malloc for at least one byte, so a 0 by 0 DIB succeeds there and must not produce a line. CDibSection::CreateBits hands the same header to CreateDIBSection, which probably refuses it, and that refusal is reported with 0 bytes of rows. The line makes this difference between the two classes easy to see.

In CPackedDib::Create the colour count changes partway through, when CalcColorCount turns the caller's value into the real one. The report reads the variable at the moment of failure. A refused compression therefore shows the count as it was passed, and a failed allocation shows the one used for the size. The refusal still comes before Free, so the old picture survives that call as before.

A pixel operation refused during painting could write a line at every repaint. I accept that, since such a call is a mistake in the caller and a debug string costs little when nobody listens. A switch or a once-only flag would add state for little gain. The buffer holds 512 characters, more than any of these lines needs, and vsnprintf bounds the write in any case.

Tests should pin down that behaviour has not moved. CreateBits on a CDib and on a CDibSection without a header should still return false. CPackedDib::Create with BI_BITFIELDS should return false and keep its earlier memory. FillRect32 on a 24-bit DIB should leave its bytes alone. A useful addition is to set a known last error, call FillRect32 on that 24-bit DIB and check that the value is still there. The text itself is for people reading the debugger output, so I would not tie a test to its wording.

@@ -10,10 +10,67 @@
 #include "imaging/Dib.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Sends one line to the debugger. The thread's last error is put back afterwards, since a caller
+// may still read it after the failure that the line reports.
+void Trace(const char* format, ...)
+{
+    const DWORD lastError = ::GetLastError();
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length > 0)
+        ::OutputDebugStringA(text);
+    ::SetLastError(lastError);
+}
+
+// Reports a failed Create by its arguments, as there may be no header to read them from. error is
+// 0 where the failing step sets no last error.
+void TraceCreate(const char* function, const char* reason, DWORD headerSize, int width, int height,
+                 int bitCount, UINT32 colorCount, DWORD compression, DWORD profileSize, DWORD error)
+{
+    Trace("%s: %s (%d x %d at %d bits, compression %lu, header %lu, colours %u, profile %lu, "
+          "error %lu)\n",
+          function, reason, width, height, bitCount, compression, headerSize, colorCount,
+          profileSize, error);
+}
+
+// Reports a failure on a DIB whose header, if there is one, tells its shape. The height is printed
+// as stored, so a negative one means top-down rows.
+void TraceDib(const char* function, const char* reason, const CDib& dib, DWORD error)
+{
+    const BITMAPINFOHEADER* header = dib.GetHeader();
+    if (!header) {
+        Trace("%s: %s (no header)\n", function, reason);
+        return;
+    }
+    Trace("%s: %s (%ld x %ld at %u bits, compression %lu, %u bytes of rows, error %lu)\n",
+          function, reason, header->biWidth, header->biHeight,
+          static_cast<UINT>(header->biBitCount), header->biCompression, dib.GetImageSize(), error);
+}
+
+// Whether a pixel operation made for 32 bits can work on the DIB. These operations return nothing,
+// so the line written here is the only sign that a call was ignored.
+bool Has32BitRows(const char* function, const CDib& dib)
+{
+    const char* reason = nullptr;
+    if (!dib.GetHeader() || !dib.GetBits())
+        reason = "ignored, no rows";
+    else if (dib.GetHeader()->biBitCount != 32)
+        reason = "ignored, needs 32 bits per pixel";
+    if (!reason)
+        return true;
+    TraceDib(function, reason, dib, 0);
+    return false;
+}
 
 constexpr DWORD kV5HeaderSize = sizeof(BITMAPV5HEADER);
 constexpr DWORD kProfileEmbedded = 0x4D424544;  // 'MBED'
@@ -148,8 +205,11 @@
     Free();
     colorCount = CalcColorCount(bitCount, colorCount, compression);
     m_header = static_cast<BYTE*>(std::calloc(1, headerSize + 4 * colorCount + profileSize));
-    if (!m_header)
-        return false;
+    if (!m_header) {
+        TraceCreate("CDib::Create", "no memory for the header block", headerSize, width, height,
+                    bitCount, colorCount, compression, profileSize, 0);
+        return false;
+    }
     InitHeader(m_header, headerSize, width, height, bitCount, colorCount, compression, profileSize);
     return true;
 }
@@ -194,12 +254,18 @@
 bool CDib::CreateBits()
 {
     FreeBits();
-    if (!m_header)
-        return false;
+    if (!m_header) {
+        TraceDib("CDib::CreateBits", "cannot size the rows", *this, 0);
+        return false;
+    }
     // At least one byte, since malloc(0) may return null, which would pass for a failure. The rows
     // are not cleared.
     m_bits = static_cast<BYTE*>(std::malloc(std::max<UINT32>(GetImageSize(), 1)));
-    return m_bits != nullptr;
+    if (!m_bits) {
+        TraceDib("CDib::CreateBits", "no memory for the rows", *this, 0);
+        return false;
+    }
+    return true;
 }
 
 void CDib::FreeBits()
@@ -280,7 +346,7 @@
 
 void CDib::FillRect32(const RECT& rect, UINT32 value)
 {
-    if (!m_header || GetHeader()->biBitCount != 32)
+    if (!Has32BitRows("CDib::FillRect32", *this))
         return;
     ForEachRectRow(*this, rect, [value](BYTE* row, LONG left, LONG right) {
         auto* pixel = reinterpret_cast<UINT32*>(row) + left;
@@ -292,7 +358,7 @@
 // alpha 128 becomes 100, then 50.
 void CDib::BlendRect(const RECT& rect)
 {
-    if (!m_bits || GetHeader()->biBitCount != 32)
+    if (!Has32BitRows("CDib::BlendRect", *this))
         return;
     ForEachRectRow(*this, rect, [](BYTE* row, LONG left, LONG right) {
         for (LONG x = left; x < right; ++x) {
@@ -340,14 +406,20 @@
 bool CDibSection::CreateBits()
 {
     FreeBits();
-    if (!m_header)
-        return false;
+    if (!m_header) {
+        TraceDib("CDibSection::CreateBits", "cannot size the rows", *this, 0);
+        return false;
+    }
     void* bits = nullptr;
     // With DIB_RGB_COLORS the colours come from the table behind the header, so no device context
     // is needed.
     m_bitmap = ::CreateDIBSection(nullptr, GetInfo(), DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!m_bitmap)
-        return false;
+    if (!m_bitmap) {
+        // GDI does not set the last error on every failure, so the code may stem from an earlier
+        // call.
+        TraceDib("CDibSection::CreateBits", "CreateDIBSection failed", *this, ::GetLastError());
+        return false;
+    }
     m_bits = static_cast<BYTE*>(bits);
     return true;
 }
@@ -373,17 +445,28 @@
 bool CPackedDib::Create(DWORD headerSize, int width, int height, int bitCount, UINT32 colorCount,
                         DWORD compression, DWORD profileSize)
 {
-    if (compression != BI_RGB)
-        return false;
+    // Reads colorCount when called: as passed before CalcColorCount, the real count after it.
+    const auto report = [&](const char* reason, DWORD error) {
+        TraceCreate("CPackedDib::Create", reason, headerSize, width, height, bitCount, colorCount,
+                    compression, profileSize, error);
+    };
+    if (compression != BI_RGB) {
+        report("only BI_RGB can be packed", 0);
+        return false;
+    }
     Free();
     colorCount = CalcColorCount(bitCount, colorCount, compression);
     const SIZE_T headerPart = headerSize + 4 * colorCount + profileSize;
     const SIZE_T bytes = headerPart + static_cast<SIZE_T>(CalcDibStride(bitCount, width)) * AbsHeight(height);
-    if (!m_memory.Alloc(bytes, GMEM_MOVEABLE))
-        return false;
+    if (!m_memory.Alloc(bytes, GMEM_MOVEABLE)) {
+        report("no global memory for header and rows", ::GetLastError());
+        return false;
+    }
     // The lock is held until Free, as m_header and m_bits point into a movable block.
     auto* block = static_cast<BYTE*>(::GlobalLock(m_memory.Get()));
     if (!block) {
+        // Before the block is freed, which could replace the last error.
+        report("GlobalLock failed", ::GetLastError());
         m_memory.Free();
         return false;
     }
@@ -406,7 +489,7 @@
 
 void CDib::SetAlphaFrame(BYTE interiorAlpha, BYTE frameAlpha, int left, int top, int right, int bottom)
 {
-    if (!m_bits || GetHeader()->biBitCount != 32)
+    if (!Has32BitRows("CDib::SetAlphaFrame", *this))
         return;
     const int width = GetWidth();
     const int height = std::abs(GetHeader()->biHeight);
